When the X server refuses a request for the backdrop, the saver copes badly. If the backdrop cannot be stacked under the given window, it is still shown and can cover the stars. A refusal while it is being opened or closed can also end the process. A backdrop that cannot be placed should be given up, with the saver running on and free to try again later.

openBackdrop sends its XConfigureWindow request and then calls XMapWindow without asking whether the first one worked. Xlib requests are asynchronous, so a refusal arrives later as an error event and nothing here looks for it. The sibling in that request is the saver's own window. A window manager that starts at the wrong moment can reparent that window after XQueryTree has answered, and the server then rejects the restacking with BadMatch. A newly created window sits at the top of its siblings, so mapping it anyway puts a black cover over the stars it is meant to lie beneath.

The second weakness is who receives the error. The project's X11 header says that GLFW restores Xlib's default handler after each of its own error traps, and that this default ends the process with 1. Neither openBackdrop nor closeBackdrop installs the recording handlers first, so a BadWindow from XQueryTree or XDestroyWindow may be fatal. I therefore call x11ClearErrors before the tree query. The existing early return then handles a failed query, because XQueryTree returns zero once the handler lets it.

For the stacking I check x11RequestsFailed after XConfigureWindow and before XMapWindow. Checking after the mapping would be too late, since the cover could already be on the screen. Retrying with Below and no sibling is no help either: that puts the window at the bottom of the stack, under the desktop windows it should hide. Giving up is the milder failure, because the desktop may show briefly during a layout change but the stars stay visible. The cost is one round trip per backdrop opened, which is small for something done this rarely.

Giving up goes through closeBackdrop, so that function has to tolerate an id with no window behind it. Xlib assigns the id on the client side, so a refused creation probably still leaves backdrop nonzero. The same happens if another client kills the window. closeBackdrop now installs the handlers, sends XDestroyWindow and waits for the outcome before GLFW can put the default handler back. It ignores the result, since the window is gone either way. The wait also means that the destruction reaches the server before closeBackdrop returns, instead of at some later flush.

Take a saver window that is reparented just before the restacking. Today the BadMatch either ends the process or is ignored while the backdrop is mapped on top. With the check, the backdrop is destroyed unmapped, backdrop is 0 and a later call can try again. When the restacking is accepted, x11RequestsFailed returns false and the window is mapped and flushed as before. A test on a server without a window manager should pin down that the backdrop lies directly under the given window. It should also kill the backdrop from a second connection, call closeBackdrop, and expect the process to survive and a new openBackdrop to work. It still has to be checked that no caller keeps its own error check open across these calls, because x11ClearErrors forgets older errors.

@@ -44,6 +44,10 @@
 {
     Display* display = glfwGetX11Display();
     const Window handle = glfwGetX11Window(above);
+    // The window above may vanish, or a window manager may start and take it
+    // over, at any moment: our handlers record the refusal that follows, where
+    // Xlib's default one would end the process.
+    x11ClearErrors(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, handle, &root, &parent, &children, &count))
@@ -61,14 +65,28 @@
     changes.sibling = handle;
     changes.stack_mode = Below;
     XConfigureWindow(display, backdrop, CWSibling | CWStackMode, &changes);
+    // A new window starts on top of its siblings: mapped without having been
+    // moved below, it would cover the stars. Better no backdrop than that; a
+    // later call may try again.
+    if (x11RequestsFailed(display)) {
+        closeBackdrop();
+        return;
+    }
     XMapWindow(display, backdrop);
     XFlush(display);
 }
 
 void closeBackdrop()
 {
-    if (backdrop)
-        XDestroyWindow(glfwGetX11Display(), backdrop);
+    if (!backdrop)
+        return;
+    Display* display = glfwGetX11Display();
+    // The id may name no window: its creation was refused, or another client
+    // killed it. Wait for the error that this gives, so that it arrives while
+    // our handler is installed; the window is gone either way.
+    x11ClearErrors(display);
+    XDestroyWindow(display, backdrop);
+    x11RequestsFailed(display);
     backdrop = 0;
 }
 
